The sign-in box tests work almost entirely on the first row. The second row is chosen in one test only, after OK has been pressed on the first, and no test here signs in a child whose name is already stored. A fault that lost or mixed up records between the two rows could therefore go unnoticed. Please let these tests sign in on either row, and cover new, stored and erased names on the second row, stored names that refuse keys, and OK staying away from an empty row. Existing scripts must send the same steps as today.

The tests that script the sign-in box by hand all open in the same way: wait 36000, click the point in `kFirstRow`, wait 1000. That opening is written out in six scripts, each with its own split of the string literals. The row is fixed in each of them, so a case on another row means copying the opening again and changing the coordinates in it.

The second row does appear, but only as the bare point `400 95` in the script that types BOB, clicks OK, and then clicks an empty row while the press is still showing. That script is about a late click, and it says little about ordinary use of the second row. No script starts by choosing that row, with or without a stored record on it.

The more interesting gap concerns stored names. The Erase test writes records for ANA and LUIS, chooses the first row, types X and then clicks Erase. The X step suggests that a stored name is meant to refuse keys, which is probably what the program does. The progress check cannot show it, though: Erase clears the row before BOB is typed, so the final text is the same whether X was refused or accepted.

I want one small option in this file: the row on which a script works. A `ChooseRow` helper takes the click point and returns the opening steps, and `kSecondRow` gives a name to the point that the late-click test already uses. With the first row, `ChooseRow` returns "wait 36000\nclick 400 64\nwait 1000\n", which is the text that the existing scripts build by hand.

On top of that, `SignInOnRow` chooses a row, types the given text, waits 500, clicks OK and waits 1000. These are the steps that the test with a blank-named row already sends before `SkipTourAndQuit`, so that test can call the helper and its script stays the same, character for character. The other existing scripts need something in between, such as a screenshot, a space or an Erase, so they use only `ChooseRow`.

The shared `SignInScript` looks like the obvious place for a row parameter. However, it is declared in a header that the other screen tests share, and it is documented as clicking the first row. Those tests only need some child signed in. Choosing a row matters to the sign-in box itself, so I keep the helpers local and leave the shared function alone.

For stored names I loop over both rows with the same two records, `ANA; 1 1 0 0 0 0 0 0 1 ` and `LUIS; 0 1 0 0 0 0 0 0 0 `. Each pass types X, signs in, skips the tour and quits. The expected file is exactly the text that was written before the run. If the first row accepted the key, its name would no longer be plain ANA and the comparison would fail; the same holds for LUIS on the second pass.

That comparison has a trap. The file exists before the run starts, so equal text would also result from a run that never reached the end screen. I therefore also require the `write play-sp-demo.dat` event, which shows that the program saved the file during this run. The file is written again at the start of each pass, so the second pass does not depend on what the first one left behind.

A new child on the second row needs a neighbour whose balloons are not all zero, otherwise a copied or reset record would look right. With `ANA; 1 1 0 0 0 0 0 0 1 ` stored and BOB typed on the second row, I expect ANA's record unchanged, followed by `BOB; 0 0 0 0 0 0 0 0 0 `. The order matters as much as the numbers, because the existing Erase expectation already has the first row's record ahead of the second's.

Erase gets the mirror image of its present test. Today the first row is erased, and the expectation is that BOB replaces ANA while LUIS keeps `0 1 0 0 0 0 0 0 0`. The new case erases the second row and expects ANA to keep `1 1 0 0 0 0 0 0 1` while BOB starts with nine zeros. An Erase that always cleared the first row would pass the present test and fail this one.

All of those cases begin from a file that the test itself writes. I also want one that begins from a file that the game wrote, because a saved name has to be read back as a stored one. Three runs on one install do that: ANA is typed on the empty first row, X is typed on the same row in the next run, and BOB is typed on the second row in the third. After the first two runs the file should hold only ANA's record with nine zeros, and after the third it should hold ANA and then BOB.

The test that OK waits for a name becomes a loop over the two rows. For the first row the script is the same as now: choose the row, click OK, wait 3000. For the second row only the click point differs. Both checks stay as they are, namely no `scrollon-house&sun.wav` sound and screen 22 as the sole screen, and each now prints the row's point so that a failure names the row.

One assumption remains in the stored-name runs: a returning child gets the same tour and welcome popup as a new one, so `SkipTourAndQuit` fits both. The shared header describes `SignInScript` as typing only when there is something to type, with the tour starting right after OK, so an existing name is probably expected to lead to the tour too. If it did not, the missing write event would most likely make the cause easy to find.

The waits stay at the values already in use: 1000 after choosing a row, 1500 after Erase, 500 after typing, and 1000 after OK. The late-click script keeps its 520 between OK and the second click, since that delay places the click while the press is showing. The cost is several more full runs of the game, which seems fair for checks on the file that holds the children's progress.

@@ -20,14 +20,27 @@
            kCentreStop + "\nwait 6000\nclick " + kMapYes + "\nwait 20000\n";
 }
 
+// The row below kFirstRow.
+constexpr const char* kSecondRow = "400 95";
+
+// Waits for the name prompt and chooses the row.
+std::string ChooseRow(const char* row) {
+    return std::string("wait 36000\nclick ") + row + "\nwait 1000\n";
+}
+
+// Chooses the row, types the keys and clicks OK. An empty row takes the keys
+// as its name; a stored name is signed in as it stands.
+std::string SignInOnRow(const char* row, const std::string& typed) {
+    return ChooseRow(row) + "type " + typed + "\nwait 500\nclick " + kOk + "\nwait 1000\n";
+}
+
 std::string ProgressFile(const GameInstall& install) {
     return ReadTextFile(install.dir() + "/play-sp-demo.dat");
 }
 
 TEST(SignIn, ANameKeepsSeventeenCharactersAndTypesSpaces) {
     GameInstall install;
-    std::string script = "wait 36000\nclick " + std::string(kFirstRow) +
-                         "\nwait 1000\ntype ANA\nwait 300\nkey space\nwait 300\n"
+    std::string script = ChooseRow(kFirstRow) + "type ANA\nwait 300\nkey space\nwait 300\n"
                          "type MARIA LUISA SOFIA\nwait 500\nshot typed\nclick " +
                          kOk + "\nwait 1000\n" + SkipTourAndQuit();
     GameResult run = install.Run(script);
@@ -41,8 +54,7 @@
     GameInstall install;
     WriteTextFile(install.dir() + "/play-sp-demo.dat",
                   "ANA; 1 1 0 0 0 0 0 0 1 LUIS; 0 1 0 0 0 0 0 0 0 ");
-    std::string script = "wait 36000\nclick " + std::string(kFirstRow) + "\nwait 1000\n" +
-                         "type X\nwait 300\nshot stored\nclick " + kErase +
+    std::string script = ChooseRow(kFirstRow) + "type X\nwait 300\nshot stored\nclick " + kErase +
                          "\nwait 1500\ntype BOB\nwait 500\nclick " + kOk + "\nwait 1000\n" +
                          SkipTourAndQuit();
     GameResult run = install.Run(script);
@@ -51,31 +63,73 @@
     EXPECT_EQ(ProgressFile(install), "BOB; 0 0 0 0 0 0 0 0 0 LUIS; 0 1 0 0 0 0 0 0 0 ");
 }
 
+TEST(SignIn, EraseOnTheSecondRowLeavesTheFirstAlone) {
+    GameInstall install;
+    WriteTextFile(install.dir() + "/play-sp-demo.dat",
+                  "ANA; 1 1 0 0 0 0 0 0 1 LUIS; 0 1 0 0 0 0 0 0 0 ");
+    std::string script = ChooseRow(kSecondRow) + "click " + kErase +
+                         "\nwait 1500\ntype BOB\nwait 500\nclick " + kOk + "\nwait 1000\n" +
+                         SkipTourAndQuit();
+    GameResult run = install.Run(script);
+    // Only the chosen row lost its name and balloons.
+    EXPECT_EQ(ProgressFile(install), "ANA; 1 1 0 0 0 0 0 0 1 BOB; 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(run.Events().back(), "exit 0");
+}
+
+TEST(SignIn, AStoredNameTakesNoKeysAndKeepsItsBalloons) {
+    GameInstall install;
+    const std::string stored = "ANA; 1 1 0 0 0 0 0 0 1 LUIS; 0 1 0 0 0 0 0 0 0 ";
+    for (const char* row : {kFirstRow, kSecondRow}) {
+        WriteTextFile(install.dir() + "/play-sp-demo.dat", stored);
+        GameResult run = install.Run(SignInOnRow(row, "X") + SkipTourAndQuit());
+        // The file was there before the run: see that it was saved again.
+        EXPECT_TRUE(run.HasEvent("write play-sp-demo.dat")) << "row at " << row;
+        EXPECT_EQ(ProgressFile(install), stored) << "row at " << row;
+    }
+}
+
+TEST(SignIn, ANewChildOnTheSecondRowIsSavedAfterTheFirst) {
+    GameInstall install;
+    WriteTextFile(install.dir() + "/play-sp-demo.dat", "ANA; 1 1 0 0 0 0 0 0 1 ");
+    GameResult run = install.Run(SignInOnRow(kSecondRow, "BOB") + SkipTourAndQuit());
+    // The stored record stays as it was; the new one has no balloons.
+    EXPECT_EQ(ProgressFile(install), "ANA; 1 1 0 0 0 0 0 0 1 BOB; 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(run.Events().back(), "exit 0");
+}
+
+TEST(SignIn, ANameSavedByOneRunIsStoredInTheNext) {
+    GameInstall install;
+    install.Run(SignInOnRow(kFirstRow, "ANA") + SkipTourAndQuit());
+    EXPECT_EQ(ProgressFile(install), "ANA; 0 0 0 0 0 0 0 0 0 ");
+    // The same row is no longer free: it refuses the key.
+    install.Run(SignInOnRow(kFirstRow, "X") + SkipTourAndQuit());
+    EXPECT_EQ(ProgressFile(install), "ANA; 0 0 0 0 0 0 0 0 0 ");
+    // The row below still is.
+    install.Run(SignInOnRow(kSecondRow, "BOB") + SkipTourAndQuit());
+    EXPECT_EQ(ProgressFile(install), "ANA; 0 0 0 0 0 0 0 0 0 BOB; 0 0 0 0 0 0 0 0 0 ");
+}
+
 TEST(SignIn, OkWaitsForAName) {
     GameInstall install;
-    std::string script = "wait 36000\nclick " + std::string(kFirstRow) + "\nwait 1000\nclick " +
-                         kOk + "\nwait 3000\n";
-    GameResult run = install.Run(script);
-    // Nothing was typed: OK is not there, the tour does not begin.
-    EXPECT_FALSE(Contains(Sounds(run), "scrollon-house&sun.wav"));
-    EXPECT_EQ(Screens(run), std::vector<int>{22});
+    for (const char* row : {kFirstRow, kSecondRow}) {
+        GameResult run = install.Run(ChooseRow(row) + "click " + kOk + "\nwait 3000\n");
+        // Nothing was typed: OK is not there, the tour does not begin.
+        EXPECT_FALSE(Contains(Sounds(run), "scrollon-house&sun.wav")) << "row at " << row;
+        EXPECT_EQ(Screens(run), std::vector<int>{22}) << "row at " << row;
+    }
 }
 
 TEST(SignIn, ANewChildOnABlankNamedRowStartsWithNoBalloons) {
     GameInstall install;
     // A row saved with a name of spaces: it shows empty and is free.
     WriteTextFile(install.dir() + "/play-sp-demo.dat", "   ; 1 1 1 1 1 1 1 1 1 ");
-    std::string script = "wait 36000\nclick " + std::string(kFirstRow) +
-                         "\nwait 1000\ntype ANA\nwait 500\nclick " + kOk + "\nwait 1000\n" +
-                         SkipTourAndQuit();
-    install.Run(script);
+    install.Run(SignInOnRow(kFirstRow, "ANA") + SkipTourAndQuit());
     EXPECT_EQ(ProgressFile(install), "ANA; 0 0 0 0 0 0 0 0 0 ");
 }
 
 TEST(SignIn, SpacesAloneAreNoName) {
     GameInstall install;
-    std::string script = "wait 36000\nclick " + std::string(kFirstRow) +
-                         "\nwait 1000\nkey space\nwait 300\nclick " + kOk +
+    std::string script = ChooseRow(kFirstRow) + "key space\nwait 300\nclick " + kOk +
                          "\nwait 3000\nscreen 26\nwait 20000\n";
     GameResult run = install.Run(script);
     // OK never came: no tour, and the end screen's save holds no record.
@@ -88,9 +142,9 @@
 TEST(SignIn, AnEmptyRowChosenJustAfterOkSignsNobodyIn) {
     GameInstall install;
     // The empty row is chosen while OK's press is still showing.
-    std::string script = "wait 36000\nclick " + std::string(kFirstRow) +
-                         "\nwait 1000\ntype BOB\nwait 500\nclick " + kOk +
-                         "\nwait 520\nclick 400 95\nwait 1000\nshot still\ntype ANA\nwait 500\n" +
+    std::string script = ChooseRow(kFirstRow) + "type BOB\nwait 500\nclick " + kOk +
+                         "\nwait 520\nclick " + kSecondRow +
+                         "\nwait 1000\nshot still\ntype ANA\nwait 500\n" +
                          "click " + kOk + "\nwait 1000\n" + SkipTourAndQuit();
     GameResult run = install.Run(script);
     KeepShot(run, "still", "sign-in-after-late-row");
